EngineBase spells out the same small steps in several places. CreateList and AddPattern each handle a failed allocation with their own copy of the same code. ResetState and CloseArchive assign ERR_NONE to error_ directly, although ClearError exists for that. Every user of the default callback table has to take its address again. A later change to one copy could easily miss the others. Please state each of these steps once and have the members rely on it. Behaviour must stay exactly as it is: same error codes, same return values, same default callbacks, and no change to the class interface.

EngineBase keeps two pieces of state, error_ and callbacks_, and the members that touch them repeat themselves. CreateList and AddPattern both run a growth step through Allocated, negate the answer and call SetError(ERR_NO_MEMORY). AddPattern then names ERR_NO_MEMORY a second time to return it, and needs a separate return of ERR_NONE for success. So the rule "a failed allocation is stored in the engine" exists twice, in two different shapes, and nothing keeps the two in step.

The other repetitions are smaller but of the same sort. ResetState and CloseArchive both write error_ = ERR_NONE by hand, while the header already declares ClearError with exactly that body. NoClient returns a reference, yet the constructor, ResetCallbacks and HasClient all want a pointer, so each of them writes &NoClient(). As callbacks_ is a pointer, and the address is the only thing HasClient compares, a pointer is the natural result type.

For the allocation rule I want one function template in the unnamed namespace, StoreIfNoMemory. It takes the error code by reference and the growth step as a callable. On failure it stores ERR_NO_MEMORY and returns it; on success it returns ERR_NONE. A protected member would read slightly better, because it could call SetError itself, but that needs a declaration in the header, and the class interface should not move for an internal tidy-up. Passing error_ by reference is equivalent here, since SetError does nothing but assign to error_.

The tempting shortcut is to turn the outcome into a code and pass it to SetError unconditionally. That would be wrong, because a successful allocation would then overwrite an error stored earlier. At present neither function touches error_ when the memory is there, and callers read the code later through GetErrorCode, so the function must write only on failure. I state that in its comment, because it is the one detail someone could simplify away by mistake.

Take an engine whose stored code is ERR_BAD_PARAMETER, 28008, and call AddPattern with a valid list and the pattern "*.txt". Today Allocated returns true, the failure branch is skipped, the call returns ERR_NONE, and GetErrorCode still gives 28008. With StoreIfNoMemory, Allocated again returns true, ERR_NONE comes back at once, and error_ still holds 28008. If the allocation throws std::bad_alloc instead, both forms leave 28003 in error_ and return 28003 from AddPattern.

CreateList differs only in what it hands back. When make_unique fails, the assignment to list never happens, so the pointer stays empty and is returned as such, with ERR_NO_MEMORY stored. It can therefore ignore the result of StoreIfNoMemory, and its comment only has to explain the empty pointer. AddPattern keeps its check for a null list in front, which returns ERR_NONE without adding anything. In a build without exceptions Allocated always returns true if it returns at all, so the storing branch is simply never reached there, as is the case today.

Changing the result type of NoClient is safe because the function is local to this file. It still holds one static EngineCallbacks, so the constructor and ResetCallbacks store the same address that HasClient compares against. A fresh engine has no client, and after SetCallbacks with the address of a client object HasClient returns true. The archive engine uses HasClient to decide whether to count totals, so that comparison has to keep its meaning, and it does. ResetState still clears the code before it drops the client, and CloseArchive still does nothing but clear the code.

Since no result changes, the existing tests should cover most of this unchanged. The case I would most like pinned down is the stored code surviving a successful AddPattern, together with a null list returning ERR_NONE. Both can be checked through the public members alone. A real memory failure is harder to provoke, as it probably needs a replaced operator new; such a test should expect 28003 both from AddPattern and from GetErrorCode, and an empty pointer from CreateList.

@@ -9,29 +9,38 @@
 namespace {
 
 // The answers of a caller that installed no client.
-EngineCallbacks& NoClient() {
+EngineCallbacks* NoClient() {
   // One shared default table; its address is what HasClient compares against.
   static EngineCallbacks defaults;
-  return defaults;
+  return &defaults;
+}
+
+// Runs `grow`. A failed allocation stores ERR_NO_MEMORY in `error` and returns it; success returns
+// ERR_NONE and leaves `error` alone, so that a code stored earlier is still there for the caller.
+template <class Grow>
+ErrorCode StoreIfNoMemory(ErrorCode& error, const Grow& grow) {
+  if (Allocated(grow)) return ERR_NONE;
+  error = ERR_NO_MEMORY;
+  return ERR_NO_MEMORY;
 }
 
 }  // namespace
 
 // Starting on the defaults means callbacks_ is never null.
-EngineBase::EngineBase() : callbacks_(&NoClient()) {}
+EngineBase::EngineBase() : callbacks_(NoClient()) {}
 
-void EngineBase::ResetCallbacks() { callbacks_ = &NoClient(); }
+void EngineBase::ResetCallbacks() { callbacks_ = NoClient(); }
 
-bool EngineBase::HasClient() const { return callbacks_ != &NoClient(); }
+bool EngineBase::HasClient() const { return callbacks_ != NoClient(); }
 
 // Clears the code and drops any installed client.
 void EngineBase::ResetState() {
-  error_ = ERR_NONE;
+  ClearError();
   ResetCallbacks();
 }
 // Opens nothing here; it only returns the code already stored.
 ErrorCode EngineBase::OpenArchive(const std::string&) { return error_; }
-void EngineBase::CloseArchive() { error_ = ERR_NONE; }
+void EngineBase::CloseArchive() { ClearError(); }
 void EngineBase::SetOptions(uint32_t, const void*) {}
 void EngineBase::GetArchiveInfo(const FileSpecList*, const FileSpecList*, const SelectionFilter*, FileSpecList*,
                                 ArchiveInfo*) {
@@ -65,20 +74,16 @@
     return nullptr;
   }
   std::unique_ptr<FileSpecList> list;
-  // A failed allocation stores ERR_NO_MEMORY and returns an empty pointer.
-  if (!Allocated([&] { list = std::make_unique<FileSpecList>(kind); })) SetError(ERR_NO_MEMORY);
+  // After a failed allocation the pointer is still empty, and the stored code tells why.
+  StoreIfNoMemory(error_, [&] { list = std::make_unique<FileSpecList>(kind); });
   return list;
 }
 
 ErrorCode EngineBase::AddPattern(FileSpecList* list, std::string_view pattern) {
   // A null list is accepted and nothing is added.
   if (list == nullptr) return ERR_NONE;
-  if (!Allocated([&] { list->AddPattern(pattern); })) {
-    // The memory failure is both stored in the engine and returned to the caller.
-    SetError(ERR_NO_MEMORY);
-    return ERR_NO_MEMORY;
-  }
-  return ERR_NONE;
+  // A memory failure is both stored in the engine and returned to the caller.
+  return StoreIfNoMemory(error_, [&] { list->AddPattern(pattern); });
 }
 
 }  // namespace kvr
